Once a pool has outgrown its small chunks, it grows in separate 2 MiB chunks. Each one is mapped at twice its size, trimmed and advised on its own, and the space left at its end is lost when no further block fits there. A large record list therefore pays for this setup hundreds of times and ends up with as many separate chunks. Growth at that stage should mostly continue in place, in one contiguous run of blocks. It should still take memory 2 MiB at a time, and ChunkBytes should count that memory only, not address space set aside for later.

AddChunk plans each chunk at twice the size of the last, starting from kFirstChunk and stopping at kLargePage, which is 2 MiB. From then on every planned chunk is exactly kLargePage bytes and goes through MapLargeChunk. The growth curve is flat from that point, so the number of chunks rises linearly with the size of the pool.

Each of those chunks costs a full setup. MapLargeChunk maps 4 MiB, unmaps the tail, usually unmaps a head as well, and then calls madvise twice. That is four system calls when the mapping happens to be aligned and five when it is not. Only the populating madvise is the real work of getting memory; the rest is there to find an aligned 2 MiB.

The second cost is the end of each chunk. AddChunk always points m_Next and m_End at the new memory, so whatever was left in the previous chunk is abandoned. For small nodes that is a few bytes, but for large blocks it is substantial, and it follows directly from the chunks being unrelated mappings.

The obvious fix is to raise the cap and let chunks double to 4, 8 or 64 MiB. I don't want that as it stands, because MapLargeChunk makes all its pages at once. A pool that needed one more block could then commit 64 MiB of real memory for it. Dropping the populating call would avoid that, but it would bring back page faults inside the chunk, which is what the call exists to prevent.

So I separate the two things that a chunk does today: holding address space and holding memory. A large chunk reserves a region of address space with PROT_NONE, which takes no memory, and opens it one large page at a time with mprotect followed by the same populating madvise. When the pool needs more room and the newest chunk still has unopened space, AddChunk opens the next 2 MiB and moves m_End forward. m_Next stays where it is, so the old remainder and the new page form one run.

I prefer PROT_NONE plus mprotect to one big writable mapping, even though it costs an extra call per large page. On a system with strict commit accounting, a writable 64 MiB mapping is charged in full immediately, whereas an inaccessible one is charged only as it is opened. It also gives a clear point of failure: if mprotect refuses, the pool knows before handing out a block.

The bookkeeping fits in the chunk header. The mapped flag becomes reserved, the size of the region, with zero meaning that the memory came from malloc. The header becomes one pointer and two sizes, so the static_assert against kHeader still holds. The bytes field now means the opened part, which is what ChunkBytes adds up, so its total still rises by 2 MiB per step and never includes reserved space.

Regions double as well: 2 MiB for the first, then 4, 8, 16, 32 and finally 64 MiB. Starting at one large page means that a pool which only just reaches this stage sets aside no more than it does now. Take the 126 MiB that those six regions cover. At present that is 63 chunks and between 252 and 315 system calls. With regions it is six chunks, each needing three or four calls to reserve, plus two calls for each of the 63 large pages, so between 144 and 150. The first region alone costs one call more than today, which I accept.

Large blocks show the gain in space. Take blocks of 1 MiB and a kHeader of 32 bytes. Today the first chunk is 1048608 bytes and holds one block. Every later chunk is 2097152 bytes, also holds one block, and abandons 1048544 bytes. Five blocks therefore need the first chunk and four large ones.

Under the new code the first two blocks go the same way, because the first region is only 2 MiB. The third block starts a 4 MiB region with 2 MiB opened, leaving 1048544 bytes. For the fourth, AddChunk opens the other 2 MiB and the room becomes 3145696 bytes, which is enough for the fourth and fifth blocks. Five blocks now need three large steps instead of four.

Opening one large page must always make enough room, since AddChunk returns straight afterwards. It does: a region is created only when bytes equals kLargePage, and bytes is never less than kHeader + m_Size, so a block in such a pool is smaller than a large page. Blocks that don't fit beside the header in 2 MiB make bytes larger than kLargePage, and they keep getting a malloc chunk of their own as they do now.

Failure needs care in three places. If a large reservation is refused, perhaps because of an address space limit, MapRegion halves its request down to 2 MiB before giving up, so a limit that still allows today's mapping doesn't push the pool onto malloc. If the first large page can't be opened, the region is unmapped and malloc supplies the 2 MiB. If a later page can't be opened, AddChunk carries on to a new chunk and the unopened rest of the old region stays reserved until ReleaseAll.

ReleaseAll has to unmap reserved bytes rather than bytes, or the unopened end of a region would leak. Its unpoisoning stays on bytes, which is right because only opened memory is ever poisoned: AddChunk poisons each newly opened large page before m_End moves past it. Swap probably exchanges the chunk pointer and the two ends together, in which case the region's state travels with the chunk; that is worth confirming.

The existing tests compare ChunkBytes before and after blocks are given back and taken again, and expect zero after ReleaseAll; both should still hold. A new test should fill a pool well past several regions, write to the whole of every block, and check that blocks are aligned and distinct. It should also check that ChunkBytes never rises by more than 2 MiB in one step for small blocks. The 1 MiB example makes a good exact case, provided that both mapping and opening succeed on the test machine.

@@ -1,9 +1,10 @@
 /*
  * Hands out fixed-size memory blocks carved from chunks that grow as the pool does. Take prefers a
- * block returned by Give, then the unused rest of the newest chunk, then a new chunk from
- * AddChunk. Returned blocks hold the free list's links in their own first bytes, so the list needs
- * no extra memory. Chunks go back to the system only in ReleaseAll, which ends the life of every
- * block at once.
+ * block returned by Give, then the unused rest of the newest chunk, then what AddChunk supplies.
+ * A large chunk reserves more address space than it uses and grows in place, one large page at a
+ * time; only when it cannot grow does AddChunk start a new chunk. Returned blocks hold the free
+ * list's links in their own first bytes, so the list needs no extra memory. Chunks go back to the
+ * system only in ReleaseAll, which ends the life of every block at once.
  */
 #include "BlockPool.h"
 
@@ -39,6 +40,8 @@
 
 constexpr std::size_t kFirstChunk = 4096;
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
+// The most address space one chunk reserves. A reservation takes no memory until it is opened.
+constexpr std::size_t kLargestRegion = std::size_t(64) << 20;
 
 } // namespace
 
@@ -46,9 +49,11 @@
 struct BlockPool::Chunk
 {
     Chunk* next;
+    // The usable bytes from the chunk's start, this header included.
     std::size_t bytes;
-    // Tells ReleaseAll whether munmap or free must take the chunk back.
-    bool mapped;
+    // The address space mapped from the chunk's start, of which the first bytes are opened. Zero
+    // for a chunk from malloc, which cannot grow and goes back through free.
+    std::size_t reserved;
 };
 
 namespace {
@@ -58,27 +63,55 @@
 constexpr std::size_t kHeader = (sizeof(void*) * 3 + alignof(std::max_align_t) - 1) /
                                 alignof(std::max_align_t) * alignof(std::max_align_t);
 
-// A large-page-aligned mapping of kLargePage bytes, its pages made at once;
-// null when the system has none to give.
-void* MapLargeChunk() noexcept
-{
-    // Twice the size is mapped so that an aligned large page must lie inside. A mapping at 3 MiB
-    // runs to 7 MiB: 4 to 6 MiB is kept, and the 1 MiB on either side is unmapped.
-    void* raw =
-        ::mmap(nullptr, 2 * kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Large-page-aligned address space of the given size, a multiple of kLargePage. It cannot be
+// touched before OpenLargePage; null when the system has none to give.
+void* ReserveRegion(std::size_t bytes) noexcept
+{
+    // One large page more is mapped so that an aligned region must lie inside. For 4 MiB, a
+    // mapping at 3 MiB runs to 9 MiB: 4 to 8 MiB is kept, and the 1 MiB on either side is unmapped.
+    const std::size_t span = bytes + kLargePage;
+    void* raw = ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
     if (aligned > start)
         ::munmap(raw, aligned - start);
-    if (const std::uintptr_t end = start + 2 * kLargePage; end > aligned + kLargePage)
-        ::munmap(reinterpret_cast<void*>(aligned + kLargePage), end - aligned - kLargePage);
-    void* chunk = reinterpret_cast<void*>(aligned);
-    ::madvise(chunk, kLargePage, MADV_HUGEPAGE);
+    if (const std::uintptr_t end = start + span; end > aligned + bytes)
+        ::munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
+    void* region = reinterpret_cast<void*>(aligned);
+    ::madvise(region, bytes, MADV_HUGEPAGE);
+    return region;
+}
+
+// Makes one large page of a region usable, its pages made at once; false when the system has no
+// memory to give.
+bool OpenLargePage(void* page) noexcept
+{
+    if (::mprotect(page, kLargePage, PROT_READ | PROT_WRITE) != 0)
+        return false;
     // A system without the call makes the pages one fault at a time.
-    ::madvise(chunk, kLargePage, MADV_POPULATE_WRITE);
-    return chunk;
+    ::madvise(page, kLargePage, MADV_POPULATE_WRITE);
+    return true;
+}
+
+// A region with its first large page opened. reserved is the size wanted on entry and the size
+// got on return; with no region the result is null and reserved is zero.
+void* MapRegion(std::size_t& reserved) noexcept
+{
+    // Where address space is short, a smaller region may still be had.
+    for (; reserved >= kLargePage; reserved /= 2) {
+        void* region = ReserveRegion(reserved);
+        if (!region)
+            continue;
+        if (OpenLargePage(region))
+            return region;
+        // Memory is what is short, and a smaller region would need just as much.
+        ::munmap(region, reserved);
+        break;
+    }
+    reserved = 0;
+    return nullptr;
 }
 
 } // namespace
@@ -122,24 +155,35 @@
 void BlockPool::AddChunk()
 {
     static_assert(sizeof(Chunk) <= kHeader);
-    // Each chunk twice the last, from a page up to a large page; a chunk
-    // holds at least one block.
+    // The newest chunk grows in place while its region lasts, so the rest before m_End stays in
+    // use. One large page is always room enough: only blocks that fit in one get a region.
+    if (Chunk* chunk = m_Chunks;
+        chunk && chunk->bytes < chunk->reserved && OpenLargePage(m_End)) {
+        POOL_POISON(m_End, kLargePage);
+        chunk->bytes += kLargePage;
+        m_End += kLargePage;
+        return;
+    }
+    // Each new chunk starts with twice the bytes of the last, from a page up to a large page; a
+    // chunk holds at least one block.
     std::size_t bytes = m_Chunks ? std::min(2 * m_Chunks->bytes, kLargePage) : kFirstChunk;
     // Blocks too big for the planned chunk get one of their own size, which may exceed a large
     // page.
     bytes = std::max(bytes, kHeader + m_Size);
     void* memory = nullptr;
-    bool mapped = false;
-    // If the mapping fails, malloc supplies the same size and mapped stays false.
+    std::size_t reserved = 0;
+    // Each region twice the last, from one large page up to kLargestRegion. If the mapping fails,
+    // malloc supplies the same bytes and reserved is zero.
     if (bytes == kLargePage) {
-        memory = MapLargeChunk();
-        mapped = memory != nullptr;
+        const std::size_t last = m_Chunks ? m_Chunks->reserved : 0;
+        reserved = std::clamp(2 * last, kLargePage, kLargestRegion);
+        memory = MapRegion(reserved);
     }
     if (!memory)
         memory = std::malloc(bytes);
     if (!memory)
         throw std::bad_alloc();
-    m_Chunks = new (memory) Chunk{m_Chunks, bytes, mapped};
+    m_Chunks = new (memory) Chunk{m_Chunks, bytes, reserved};
     m_Next = static_cast<char*>(memory) + kHeader;
     m_End = static_cast<char*>(memory) + bytes;
     POOL_POISON(m_Next, std::size_t(m_End - m_Next));
@@ -151,8 +195,9 @@
         m_Chunks = chunk->next;
         // Memory must not go back still poisoned, or its next user would trip the sanitizer.
         POOL_UNPOISON(chunk, chunk->bytes);
-        if (chunk->mapped)
-            ::munmap(chunk, chunk->bytes);
+        // The whole region goes back, with the part that was never opened.
+        if (chunk->reserved)
+            ::munmap(chunk, chunk->reserved);
         else
             std::free(chunk);
     }
@@ -172,6 +217,7 @@
 
 std::size_t BlockPool::ChunkBytes() const noexcept
 {
+    // Address space that is reserved but not opened holds no memory and is not counted.
     std::size_t bytes = 0;
     for (const Chunk* chunk = m_Chunks; chunk; chunk = chunk->next)
         bytes += chunk->bytes;
